In the Annexe II entry window, type 0 of TYPEMONTANTSERVIS marks a charge recorded but not yet paid, whose gross amount must equal the net paid. Yet leaving an amount still withholds at the rate, so the net comes out too low. For that type, RETENUESOPERES should be 0 and NETSERVIS should follow, also when the type itself is left. A withholding typed by hand stays.

Today leave() decides what to do from the field name alone. If the field is a key of amountOf, it calls withholdAtRate with TAUXRETENUE and writes RETENUESOPERES. If the field is RETENUESOPERES, it only recomputes the net, and any other field returns at once. Nothing there reads TYPEMONTANTSERVIS, so a row of type 0 is withheld like a paid one. That contradicts the meaning of type 0: the charge is booked but unpaid, and its gross amount equals its net.

Take a row with TYPEMONTANTSERVIS "0", MONTANTBRUT 2000, TAUXRETENUE 15 and no other amount or levy. Leaving MONTANTBRUT gives RETENUESOPERES 300 today, and the net, which I take to be the amounts less the withholding, becomes 1700. With the new rule the withholding is 0 and NETSERVIS is 2000. The order of entry matters too. If the user enters the amount under type 1 and then switches to type 0, leaving TYPEMONTANTSERVIS changes nothing today, so 300 and 1700 remain. Leaving the type therefore has to clear the withholding and recompute the net as well.

I put the rule in leave() rather than making the type button store a rate of 0. The withholding type and its rate are a separate choice from TYPEMONTANTSERVIS, and overwriting TAUXRETENUE would lose the rate the user picked. A zero rate would not help anyway: withholdAtRate writes its target only when the amount and the rate are positive, so an earlier 300 would survive. I also leave the net formula alone, because a net that ignored a non-zero RETENUESOPERES would probably disagree with the one the verification computes. Setting the withholding to 0 should keep the two in step, though that still has to be checked against the verification's rules.

EntryChange::typed lists the columns typed during this visit of the row, and a withholding typed by hand is kept by convention. I follow that for type 0, so a typed 50 stays and the net is recomputed from it. A withholding already stored in a type 0 row, however, is cleared once the user leaves an amount, the type or RETENUESOPERES without having typed it. For any other type, leaving TYPEMONTANTSERVIS still returns without touching the row. After a switch from 0 back to 1, the withholding thus stays 0 until an amount is left again, which matches how a newly picked rate already waits for the next amount. A null type reads as empty text, not "0", so such rows keep the present behaviour.

The comment beside copyTypeRate says that the next amount left applies the new rate, so it needs the exception for type 0. Tests should pin down 0 and 2000 for the first example, the same result when the type is left last, a typed withholding kept under type 0, and 300 still withheld under type 1. They should also check that leaving the type under type 1 leaves the row unchanged.

@@ -23,8 +23,16 @@
   return net;
 }
 
+// Whether the row is a charge recorded but not yet paid, type 0 of the amounts paid: its gross
+// amount equals its net, so nothing is withheld on it. A row without a type is not one.
+bool isUnpaidCharge(const Row& row) {
+  return row.value(QStringLiteral("TYPEMONTANTSERVIS")).toString().trimmed() ==
+         QLatin1String("0");
+}
+
 // The withholding follows the last positive amount left, at the type's rate; leaving the VAT
-// withholding applies the fees' rule, leaving the VAT base the export activities' rule.
+// withholding applies the fees' rule, leaving the VAT base the export activities' rule. A charge
+// not yet paid has no withholding, whatever the rate.
 void leave(EntryChange& change, const QString& field) {
   // Maps the field left to the amount its withholding is computed from. Each amount field maps to
   // itself, the VAT withholding maps to HONORAIRESERVIS, and the VAT base maps to
@@ -41,13 +49,22 @@
       {QStringLiteral("RETENUESURTVA"), QStringLiteral("HONORAIRESERVIS")},
       {QStringLiteral("BASERETENUETVA"), QStringLiteral("MONTANTBRUTACTEXPORT")},
   };
-  // Leaving an amount withholds and then recomputes the net. RETENUESOPERES is not in the map, so
-  // leaving a hand-typed withholding only recomputes the net. Any other field changes nothing.
-  if (amountOf.contains(field))
-    withholdAtRate(change, amountOf.value(field), QStringLiteral("TAUXRETENUE"),
-                   QStringLiteral("RETENUESOPERES"));
-  else if (field != QLatin1String("RETENUESOPERES"))
+  const QString withheld = QStringLiteral("RETENUESOPERES");
+  const bool unpaid = isUnpaidCharge(change.row);
+  // Leaving the type of the amounts matters only when it makes the row an unpaid charge. Fields
+  // other than that one, the amounts and the withholding change nothing.
+  if (!amountOf.contains(field) && field != withheld &&
+      !(unpaid && field == QLatin1String("TYPEMONTANTSERVIS")))
     return;
+  // An unpaid charge loses its withholding, unless the user typed one in this visit of the row.
+  // Otherwise leaving an amount withholds; RETENUESOPERES is not in the map, so leaving a
+  // hand-typed withholding only recomputes the net.
+  if (unpaid) {
+    if (!change.typed.contains(withheld))
+      change.row.insert(withheld, 0.0);
+  } else if (amountOf.contains(field)) {
+    withholdAtRate(change, amountOf.value(field), QStringLiteral("TAUXRETENUE"), withheld);
+  }
   // The net is recomputed even when withholdAtRate kept a typed withholding or found no rate, so
   // after each of these fields NETSERVIS matches the row's current amounts.
   applyTo(change.row, {entryNet()});
@@ -345,7 +362,7 @@
   a.entryFields += readOnlyHeading(true);
   a.leave = leave;
   // Picking a type stores its rate but does not withhold by itself; the next amount left applies
-  // the new rate.
+  // the new rate, except on a charge not yet paid (TYPEMONTANTSERVIS 0).
   a.typePicked = copyTypeRate;
   // This printedTexts is the one defined in this file, separate from Annexe I's function of the
   // same name.
